During a swap through a price range with little liquidity, most steps of next_initialized_tick_within_one_word land in a word that is missing from the bitmap or has gone back to zero. The search still copies a 256-bit word and builds a full mask before it reports the end of the word. It should answer directly for such empty words, in both directions, with unchanged results.

For either direction, next_initialized_tick_within_one_word derives a word and a bit from the index, builds a U256 mask from shifts of U256::ONE, and ANDs it with the value that bitmap_word returns. Only then does masked.is_zero() reveal that there was nothing to find. When the word is empty, the mask cannot affect the outcome, because the answer depends only on the index, the bit and the spacing. Empty words come in two forms: a position absent from the map, and a stored word whose bits have all been toggled back, since flip_tick leaves zero words in place. The swap code in execute.cpp calls this search, so a swap across a sparse range probably meets many such words.

I want the search to learn whether the word is empty before it builds the mask. A small lookup that returns a pointer to the stored word, or nullptr when the word is absent or zero, covers both forms with one test. It also lets the remaining path use the stored word without copying it. I could instead call is_zero() on the result of bitmap_word, but that keeps the copy. Changing what bitmap_word returns is not an option, because the header declares it to return a U256 and other code may depend on that.

The early answer is the same value that each branch already returns when masked is zero. Writing that formula twice per direction would invite the copies to drift apart, so I put it in one helper that takes the direction, and both the early return and the final return use it. The final returns have to stay, because a word can hold bits only on the side that is not being searched. Such a word is not empty, so it still goes through the mask.

Take compressed index 300 with spacing 60, which is word 1, bit 44, and suppose word 1 is missing. Searching downward, the present code builds the mask for bits 0 to 44, gets zero, and returns (300 - 44) * 60 = 15360 with initialized false. The new code finds no word and returns 15360 and false without a mask. Searching upward, above is 301 at bit 45, and the result is (301 + 210) * 60 = 30660 and false both before and after. If word 1 holds only bit 50, the downward search still masks, finds nothing, and returns 15360.

wrap24 still applies to the product, so results that wrap at 24 bits do not change. The pointer refers into a bitmap that the function takes by const reference and does not modify, so it stays valid for the whole search. The comment at the top of the file says that the search masks a single word, which no longer holds for an empty one, so it needs new wording. A test should compare an absent word with a stored zero word in both directions, and should include a word whose only bit lies on the wrong side. The gain in time still has to be measured with the existing benchmark.

@@ -2,7 +2,7 @@
  * Implements the two tick bitmap operations. Both map a tick to the compressed index tick /
  * spacing, and position() turns that index into a word and a bit. flip_tick toggles that one bit
  * through the revertible handle. The search rounds the index toward negative infinity and then
- * masks a single word, so it never reads more than one map entry.
+ * looks at a single word, so it never reads more than one map entry. An empty word needs no mask.
  */
 #include "uniswap_v3/pool/tick_bitmap.hpp"
 
@@ -20,6 +20,20 @@
 // Word and bit of a compressed (24-bit) index.
 constexpr WordBit position(int64_t compressed) {
     return WordBit{int16_t(compressed >> 8), unsigned(uint64_t(compressed) & 255)};
+}
+
+// The stored word at a position, or null when it has no bit set: either the word is absent or all
+// its bits have returned to zero.
+const U256* occupied_word(const TickBitmap& bitmap, int16_t word_pos) {
+    auto it = bitmap.find(word_pos);
+    return it == bitmap.end() || it->second.is_zero() ? nullptr : &it->second;
+}
+
+// The result when nothing is initialised on the searched side of the word that holds `index` at
+// `bit`: the tick at bit 0 when searching downward, at bit 255 when searching upward.
+NextTick word_end(int64_t index, unsigned bit, int64_t spacing, bool lte) {
+    const int64_t end = lte ? index - int64_t(bit) : index + int64_t(255 - bit);
+    return NextTick{I24(wrap24(end * spacing)), false};
 }
 
 }  // namespace
@@ -63,9 +77,11 @@
 
     if (lte) {
         const WordBit wb = position(compressed);
+        const U256* word = occupied_word(bitmap, wb.word);
+        if (word == nullptr) return word_end(compressed, wb.bit, s, lte);
         // All the bits at or below the current bit.
         const U256 mask = (U256::ONE << wb.bit) - U256::ONE + (U256::ONE << wb.bit);
-        const U256 masked = bitmap_word(bitmap, wb.word) & mask;
+        const U256 masked = *word & mask;
         if (!masked.is_zero()) {
             // The highest set bit at or below the current bit is the nearest initialised tick. For
             // example, with compressed 300 (bit 44) and msb 40, the result is (300 - 4) * spacing.
@@ -74,22 +90,24 @@
         }
         // With nothing set, the result is the first tick of the word: compressed 300 gives 256 *
         // spacing.
-        return NextTick{I24(wrap24((compressed - int64_t(wb.bit)) * s)), false};
+        return word_end(compressed, wb.bit, s, lte);
     }
 
     // The search starts one past the current index, so the current tick itself is never returned
     // when searching upward.
     const int64_t above = wrap24(compressed + 1);
     const WordBit wb = position(above);
+    const U256* word = occupied_word(bitmap, wb.word);
+    if (word == nullptr) return word_end(above, wb.bit, s, lte);
     // All the bits at or above the bit.
     const U256 mask = ~((U256::ONE << wb.bit) - U256::ONE);
-    const U256 masked = bitmap_word(bitmap, wb.word) & mask;
+    const U256 masked = *word & mask;
     if (!masked.is_zero()) {
         const unsigned lsb = masked.trailing_zeros();
         return NextTick{I24(wrap24((above + int64_t(lsb - wb.bit)) * s)), true};
     }
     // With nothing set, the result is the last tick of the word, at bit 255.
-    return NextTick{I24(wrap24((above + int64_t(255 - wb.bit)) * s)), false};
+    return word_end(above, wb.bit, s, lte);
 }
 
 }  // namespace orv::univ3
